The image editor end-to-end tests look at what is saved in only two of their six runs. The headless painting run checks the saved rows but not the added item, and the headless CANCEL run checks the items but not the rows. The terminal runs and both runs with a resident CUSTOMER compare screens and exit status, so a design saved wrongly there could go unnoticed. Have every painting run check the saved rows and that the items changed, and every CANCEL run check that non-empty rows and items stay exactly as they were.

The editor's job is to change a stored design, so a run that shows the right screens is only half of the evidence. Today the headless painting test reads ROW and finds the label, and the headless CANCEL test compares ITEM before and after. The other four tests stop at EXPECT_CASE_RAN_HEADLESS or EXPECT_CASE_RAN_IN_TMUX, which judge the status, the error text or the pane, and the screen differences. None of those macros opens a data file.

The two existing file checks are also uneven. The painting adds an item as well as a label, yet the headless test never reads ITEM, so the item is judged only by the screens. The CANCEL test has the opposite gap: its comment says that CANCEL keeps the design as it was, but only ITEM is compared. A row written on the way out would pass, provided the screens still matched.

There is a quieter weakness in the CANCEL comparison. dem_file returns the file as text through file_text, which gives an empty string for a file that cannot be read. If ITEM could not be read, the test would compare "" with "" and pass without having checked anything. Under the new lines the same input fails at ASSERT_FALSE(before.items.empty()), before the comparison is reached. The same guard applies to the rows.

The painting runs need a matching example. Suppose a terminal run saved the row as "Town again:" without its two leading blanks, while the screens still came out as committed. The present terminal test passes, because it never looks at ROW. With the shared check, the search for "  Town again:" returns npos and the test fails. If the label were saved properly but the item were not, ITEM would hold the same bytes before and after, and the inequality on the items would fail.

I want one definition of a painted design and one of an unchanged design, because six tests with their own copies of the strings would drift apart. Two free functions, expect_painted and expect_unchanged, take the files as read before and after the run. The files travel together in a small struct, DesignFiles, with named rows and items. Passing four plain strings would work too, but it would be easy to swap two of them without the compiler noticing.

Reading the files needs dem_file, a protected member of the seeded screen case, and the tests here stand on two different bases: SeededScreenCase and AddedFixtureScreenCase. A small template, DesignCase, can sit on top of either and offer design(). The alternative is a free function that builds the data path from root, but that would repeat the directory layout dem_file already knows. Changing the shared header would reach beyond what these tests need. ImageEditorRun stays an alias, so its test names do not change, and the SetUp of UnshownItemRun still overrides the inherited one.

The existing precondition, that ROW does not hold "Town again:" before the painting, has to survive. I move it into expect_painted, still as an ASSERT_EQ, where it judges the text captured before the run. It now reports after the program has finished rather than before it starts, but a root that already holds the label still fails the test. In return, the terminal run and both resident runs get the same precondition. An ASSERT in a void helper returns only from that helper, which is harmless because the call is the last statement in each test.

For the items I check only that the file changed. I do not know the layout of an item record well enough from these tests to search for particular bytes, and a guessed pattern would make the test brittle. The inequality still catches the failure that matters, an item that is never saved. I write it as EXPECT_TRUE with a short message, since EXPECT_NE on two whole data files would print both of them on failure. For CANCEL, EXPECT_EQ on the whole text stays right, because there any difference at all is the fault.

The resident runs can share the painting check because the comment at the top describes theirs as the same painting, so the label and its column should be the same. That makes the saved rows a useful second witness: if CUSTOMERS showed an old form from the cached compiled process, the file check would tell whether the design or the cache was at fault. In the terminal tests, design() is first called after the tmux skip, so a machine without tmux still skips as before. The files are read again only once the run has returned, when the pane should show its exit status.

What these tests should pin down is therefore the same on both backends. After a painting, the label is in its column, the CUSTOMERS heading keeps its 30 leading blanks, and ITEM differs from what was seeded. After CANCEL, ROW and ITEM are non-empty and identical to their earlier contents. The scripts and committed screens need no change, because the new checks only read files around runs that already take place. The opening comment should say as much for the resident and CANCEL cases.

@@ -9,10 +9,10 @@
 // "paint-after-a-run", with CUSTOMER made resident (tests/fixtures/
 // resident-customer): CUSTOMERS run first, its compiled form then cached
 // for the run; after the same painting, CUSTOMERS again in the same
-// session shows the label and the item.
+// session shows the label and the item, and the design files hold them.
 // An item whose field's display does not compile (a field of the fixture
 // image-editor-conversion) is named with the reason on the editor's
-// message line.
+// message line; CANCEL then leaves the design files as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,42 +26,76 @@
 const std::string kAfterARun = std::string(VORN_SOURCE_DIR) + "/tests/e2e/screens/image_editor/paint-after-a-run";
 const std::string kUnshown = std::string(VORN_SOURCE_DIR) + "/tests/e2e/screens/image_editor/unshown";
 
-using ImageEditorRun = test::SeededScreenCase;
+// The demo's design files an image is saved in, as text.
+struct DesignFiles {
+  std::string rows;
+  std::string items;
+};
+
+// A screen case, on any seeded root, that reads them.
+template <typename Case>
+class DesignCase : public Case {
+ protected:
+  DesignFiles design() const { return {this->dem_file("ROW"), this->dem_file("ITEM")}; }
+};
+
+// The painting was saved: the label is new, and so is an item.
+void expect_painted(const DesignFiles& before, const DesignFiles& after) {
+  ASSERT_EQ(before.rows.find("Town again:"), std::string::npos);
+  // The rows keep their columns: the untouched ones as they were.
+  EXPECT_NE(after.rows.find("  Town again:"), std::string::npos);
+  EXPECT_NE(after.rows.find("                              CUSTOMERS"), std::string::npos);
+  EXPECT_TRUE(after.items != before.items) << "the ITEM file is as it was before the painting";
+}
+
+// Nothing was saved. Files that could not be read are empty, and would
+// compare equal.
+void expect_unchanged(const DesignFiles& before, const DesignFiles& after) {
+  ASSERT_FALSE(before.rows.empty());
+  ASSERT_FALSE(before.items.empty());
+  EXPECT_EQ(after.rows, before.rows);
+  EXPECT_EQ(after.items, before.items);
+}
+
+using ImageEditorRun = DesignCase<test::SeededScreenCase>;
 
 TEST_F(ImageEditorRun, APaintedLabelAndItemShowInTheNextRunHeadless) {
-  ASSERT_EQ(dem_file("ROW").find("Town again:"), std::string::npos);
+  const DesignFiles before = design();
   const test::ScreenCaseRun r = run_headless(kCase);
   EXPECT_CASE_RAN_HEADLESS(r);
-  // The rows keep their columns: the untouched ones as they were.
-  const std::string rows = dem_file("ROW");
-  EXPECT_NE(rows.find("  Town again:"), std::string::npos);
-  EXPECT_NE(rows.find("                              CUSTOMERS"), std::string::npos);
+  expect_painted(before, design());
 }
 
 TEST_F(ImageEditorRun, APaintedLabelAndItemShowInTheNextRunOnTheTerminal) {
   if (!test::tmux_installed()) GTEST_SKIP() << "tmux is not installed";
+  const DesignFiles before = design();
   const test::TerminalCaseRun r = run_in_tmux(kCase);
   EXPECT_CASE_RAN_IN_TMUX(r);
+  expect_painted(before, design());
 }
 
-class ResidentProcessPaint : public test::AddedFixtureScreenCase {
+class ResidentProcessPaint : public DesignCase<test::AddedFixtureScreenCase> {
  protected:
   std::string added_fixture() const override { return "resident-customer"; }
 };
 
 TEST_F(ResidentProcessPaint, APaintedLabelShowsInTheSameSessionAfterAnEarlierRunHeadless) {
+  const DesignFiles before = design();
   const test::ScreenCaseRun r = run_headless(kAfterARun);
   EXPECT_CASE_RAN_HEADLESS(r);
+  expect_painted(before, design());
 }
 
 TEST_F(ResidentProcessPaint, APaintedLabelShowsInTheSameSessionAfterAnEarlierRunOnTheTerminal) {
   if (!test::tmux_installed()) GTEST_SKIP() << "tmux is not installed";
+  const DesignFiles before = design();
   const test::TerminalCaseRun r = run_in_tmux(kAfterARun);
   EXPECT_CASE_RAN_IN_TMUX(r);
+  expect_painted(before, design());
 }
 
 // DEM with a field whose display mask does not compile.
-class UnshownItemRun : public test::SeededScreenCase {
+class UnshownItemRun : public DesignCase<test::SeededScreenCase> {
  protected:
   void SetUp() override {
     std::string error;
@@ -73,16 +107,18 @@
 // names it and gives the conversion's reason; CANCEL keeps the design as
 // it was.
 TEST_F(UnshownItemRun, AnItemWhoseDisplayDoesNotCompileIsNamedWithItsReasonHeadless) {
-  const std::string items = dem_file("ITEM");
+  const DesignFiles before = design();
   const test::ScreenCaseRun r = run_headless(kUnshown);
   EXPECT_CASE_RAN_HEADLESS(r);
-  EXPECT_EQ(dem_file("ITEM"), items);
+  expect_unchanged(before, design());
 }
 
 TEST_F(UnshownItemRun, AnItemWhoseDisplayDoesNotCompileIsNamedWithItsReasonOnTheTerminal) {
   if (!test::tmux_installed()) GTEST_SKIP() << "tmux is not installed";
+  const DesignFiles before = design();
   const test::TerminalCaseRun r = run_in_tmux(kUnshown);
   EXPECT_CASE_RAN_IN_TMUX(r);
+  expect_unchanged(before, design());
 }
 
 }  // namespace
